Pressing Ctrl-C while `horalog migrate` is copying, or ending it with SIGTERM, kills the program on the spot. Tables it has already finished stay on the server, so the database is no longer empty and has to be emptied by hand before another attempt.

A first Ctrl-C or SIGTERM during the copying should stop it cleanly: empty the server database again, as after a failed copy, name the table it stopped at, and exit with status 1. A second one of the same signal should still end the program at once, in case the server does not answer.

The copying loop in MigrateFolder takes the tables one after another, calls CopyTable for each and remembers the finished ones in done. When CopyTable throws DbError, the loop calls UndoCopies with that list and raises a Failure whose text ends either in "; the database is empty again" or in a request to empty it by hand. A database error in the middle of a migration is therefore already handled well.

A signal gets none of this. These lines install no handler for SIGINT or SIGTERM, so under the default action the process ends wherever it happens to be. No exception is thrown, the catch clause is not reached and UndoCopies does not run. Each table is copied in a transaction of its own, so the server rolls back only the table in progress once the connection is gone, while the tables committed before it stay.

That matters because the migration needs an empty target database. Someone who starts the copy with the wrong station name, notices it on the "Station ..." line and presses Ctrl-C is the most likely person to try again at once. That person is also the one left with a partly filled database to clean up. The clean-up code exists, and only the way from the signal to it is missing.

A single transaction around all the tables would make the server discard everything by itself. It would also change the documented rule of one transaction per table, and it would keep a large log, the photos and every table lock in one long transaction. I prefer to keep the commits as they are and to lead a stop into the same UndoCopies path that a DbError takes.

A signal handler may do very little safely, so it only sets a volatile std::sig_atomic_t. The work happens in ordinary code: the send lambda in CopyTable looks at the flag before it does anything else and throws Stopped. By then the previous insert has completed, so no statement is cut off halfway, and the exception unwinds through the Transaction, which rolls the current table back. The check stands before the early return for zero rows, so an empty table notices a stop as well.

I put the handlers in a small class, StopSignals, whose constructor saves the previous actions and whose destructor restores them. Its lifetime should cover the copying and no more. Before the loop nothing has been copied, and after it come only the row counts, so in both phases the signals can keep the effect they have today. To get that lifetime without manual resets, I move the loop into a function of its own, CopyTables, with the StopSignals object as a local variable.

The flags need some thought. SA_RESTART keeps system calls that can be restarted from failing merely because the signal arrived. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl-C kills the process. I want that way out, because a server that has stopped answering can leave the program waiting inside an insert, where the flag is not examined. The price is that an impatient second Ctrl-C also cuts the clean-up short, and the tables then stay as they do now. For that reason a line on out says that the earlier tables are being emptied. A signal that was already ignored when the copying starts, for example in a background job, remains ignored.

UndoCopies itself calls CopyTable to put a new schema's rows back. The flag is still set at that moment, so an unconditional check would make the clean-up stop itself. Hence CopyTable takes the StopSignals object as an optional pointer that defaults to nullptr: CopyTables passes it, and the call in UndoCopies stays as it is. The same arrangement protects the clean-up after a DbError, because a first Ctrl-C that arrives during it sets the flag and nothing acts on it.

Take three tables A, B and C, with the signal arriving while B is being sent. Under the present lines the process dies with A committed, no text appears on err, and the shell sees a death by signal. Under the new lines the next call of send throws Stopped, B is rolled back, out shows "Stopping: emptying the tables copied before B", and UndoCopies treats A. The Failure then reads "stopped while copying B; the database is empty again", and MigrateFolder turns it into exit status 1, as its header promises for a refused or failed run.

If the signal comes during A instead, done is empty. The "Stopping" line is left out because there is nothing to announce, UndoCopies has no table to visit, and the Failure says "stopped while copying A; the database is empty again". If it comes after the final check of C, the last table, the copy simply completes and the counts are compared. I accept that, since everything is on the server by then and discarding it would help nobody.

The text for a real database error must not change. It still starts with "copying ", the table name and " failed: ", followed by the engine's text and the same two possible endings. Those endings move into a lambda that both catch clauses use, so the two reports cannot drift apart. MigrateFolder keeps its signature and MigrateOptions gains no field, so the command that calls it needs no change.

A test needs a server database and a way to raise the signal at a known moment. An output device that calls raise(SIGINT) when it sees the first table's finished progress line would do, since those lines are written through out. The test should expect status 1, the "stopped while copying" text on err, and a second MigrateFolder into the same database that succeeds. It should also check that the previous SIGINT action is back afterwards, because leaking the handler into the rest of the program would be the easiest mistake to miss.

@@ -45,6 +45,39 @@
 
 struct Failure {
     QString text;
+};
+
+// Thrown out of a table's copy when a signal asked to stop.
+struct Stopped {};
+
+// While it lives, a first Ctrl-C or SIGTERM only asks the copy to stop, so that the tables
+// already committed can be emptied again; a second of the same signal ends the program at once
+// (the server may not answer). A signal ignored before stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        requested_ = 0;
+        struct sigaction ask = {};
+        ask.sa_handler = [](int) { requested_ = 1; };
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &ask, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return requested_ != 0; }
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    static inline volatile std::sig_atomic_t requested_ = 0;
+    struct sigaction before_[2] = {};
 };
 
 QString Quoted(const QString& name) {
@@ -295,9 +328,9 @@
 }
 
 // station: the name the rows of the log and the reader table take on the server (none: as
-// they are).
+// they are). stop: asked before each insert; Stopped is thrown and nothing of the table stays.
 void CopyTable(const SourceTable& t, Connection& server, QTextStream& out,
-               const QString& station = QString()) {
+               const QString& station = QString(), const StopSignals* stop = nullptr) {
     QStringList from, to;
     if (t.copyRowid) {
         from << "rowid";
@@ -327,6 +360,7 @@
         out << t.name << ": " << copied << " of " << t.rows << " rows" << Qt::endl;
     };
     auto send = [&] {
+        if (stop && stop->requested()) throw Stopped{};
         const int rows = int(values.size()) / width;
         if (rows == 0) return;
         std::optional<Statement> tail;
@@ -366,8 +400,8 @@
     progress();
 }
 
-// After a failed copy: the tables copied before hold a new schema's rows again, so that the
-// database is empty for the next attempt. False when that fails too.
+// After a failed or stopped copy: the tables copied before hold a new schema's rows again, so
+// that the database is empty for the next attempt. False when that fails too.
 bool UndoCopies(Connection& server, const std::vector<const SourceTable*>& done,
                 const NewSchemaRows& seeds) {
     QString ignored;
@@ -391,6 +425,32 @@
         return true;
     } catch (const DbError&) {
         return false;
+    }
+}
+
+// Copies the tables in order. When one fails or a signal stops it, the tables before it are
+// emptied again and Failure says where it ended and whether that worked.
+void CopyTables(const std::vector<SourceTable>& tables, Connection& server,
+                const NewSchemaRows& seeds, QTextStream& out, const QString& station) {
+    std::vector<const SourceTable*> done;
+    auto undo = [&] {
+        return UndoCopies(server, done, seeds)
+                   ? QString("; the database is empty again")
+                   : QString("; the tables before it are on the server: empty the database "
+                             "before trying again");
+    };
+    const StopSignals stop;
+    for (const SourceTable& t : tables) {
+        try {
+            CopyTable(t, server, out, station, &stop);
+            done.push_back(&t);
+        } catch (const Stopped&) {
+            if (!done.empty())
+                out << "Stopping: emptying the tables copied before " << t.name << Qt::endl;
+            throw Failure{"stopped while copying " + t.name + undo()};
+        } catch (const DbError& e) {
+            throw Failure{"copying " + t.name + " failed: " + e.text() + undo()};
+        }
     }
 }
 
@@ -512,19 +572,7 @@
             options.station.trimmed().isEmpty() ? StationName() : options.station.trimmed();
         out << "Station " << station << ": the log and the reader table are recorded under it"
             << Qt::endl;
-        std::vector<const SourceTable*> done;
-        for (const SourceTable& t : tables) {
-            try {
-                CopyTable(t, *server, out, station);
-                done.push_back(&t);
-            } catch (const DbError& e) {
-                throw Failure{"copying " + t.name + " failed: " + e.text() +
-                              (UndoCopies(*server, done, seeds)
-                                   ? QString("; the database is empty again")
-                                   : QString("; the tables before it are on the server: empty "
-                                             "the database before trying again"))};
-            }
-        }
+        CopyTables(tables, *server, seeds, out, station);
 
         QStringList differ;
         for (const SourceTable& t : tables) {
